Message texts can only insert numbers as signed values, so a 16-bit count of 40000 prints as -25536, and the closing memory line turns negative once the peak reaches 2 GB. Let message texts use `%u` and `%lu` for unsigned 16-bit and 32-bit numbers, with the same widths as `%d` and `%ld`, and show the memory peak correctly over its full 32-bit range.

Today `substitute` knows two number placeholders. `%d` casts the value to `std::int16_t` and `%ld` casts it to `std::int32_t`, so both read the top bit as a sign. With the value 40000, `%d` gives -25536. Built-in text 80, the maximum-memory line, uses `%ld`, although `zalloc_peak()` returns a `std::uint32_t`. A peak of 3000000000 bytes therefore comes out as -1294967296. A text author cannot avoid this with `%u` or `%lu`, because a `u` after the percent sign matches neither number branch and no value is inserted for it.

I add the unsigned forms next to the signed ones instead of changing the existing ones. Widening `%d` to 32 bits would cure the 40000 case, but it would also change what current texts print, and the comment there states the 16-bit cut as a deliberate rule. Casting at the call for message 80 would not help either, since `%ld` narrows the value again inside `substitute`. The letter in the text is the right place to say how the bits are read, so text 80 moves to `%lu`.

Four separate branches would repeat the same erase, count and insert steps, so I recognise an optional `l` followed by `d` or `u` in one place and leave the choice of cast to a small helper, `placeholder_number`. With it, `%u` gives 40000 for 40000 and 65535 for -1, and `%lu` gives 3000000000 for that peak. The signed forms keep their casts, so `%d` still gives -25536 for 40000. `number_text` has to take `long long`, because where `long` is 32 bits wide the upper half of the unsigned range would turn negative again on the way in.

The width rule applies unchanged, since all four forms go through `number_text`: `%5u` with 42 gives three blanks and 42. A text value handed to `%u` is used up and prints nothing, as with `%d`, and a placeholder without a value left inserts nothing. The bounds need care at the end of the buffer. A lone `l` as the last character must not count as the wide prefix, and the letter position has to be checked before it is read. `%ls` still matches neither the number branch nor the `s` branch.

The one compatibility point is a message text that already has `%u` or `%lu` in it: it now consumes a value, which shifts the values after it. The message files still have to be checked for that, though such a text probably does not exist, as it has no useful result today. Tests should pin 40000 under `%d` and `%u`, 3000000000 under `%ld` and `%lu`, a padded `%5u`, and a `%u` followed by `%s` to show that the value order holds. A memory line with a peak below 2 GB should read exactly as before.

@@ -183,7 +183,7 @@
     {50, "|> SYSTEM ERROR Z2  Cannot close the output message file %s.\n", sev_fatal},
     {60, "\n %%%%  %s  %%%% File Processed Successfully.  File: %s.\n %%%%  %s  %%%% ERROR count: %d  WARNING count: %d\n", -1},
     {70, "\n %%%%  %s  %%%% File Processing Terminated.  File: %s.\n %%%%  %s  %%%% ERROR count: %d  WARNING count: %d\n", -1},
-    {80, "\n %%%%  %s  %%%% Maximum memory allocated was: %ld bytes.\n", -1},
+    {80, "\n %%%%  %s  %%%% Maximum memory allocated was: %lu bytes.\n", -1},
     {90, "\n|> INTERNAL_ERROR Z9 Call to Ptre function with illegal parameter \n", sev_fatal},
 };
 
@@ -207,10 +207,22 @@
     apply_severity(sev_system);
 }
 
+// The part of a value that a number placeholder shows: the low 16 bits for %d and %u, the low 32
+// bits for %ld and %lu. 40000 is -25536 under %d and 40000 under %u. The result is a long long, as
+// a 32-bit long could not hold the upper half of the %lu range.
+long long placeholder_number(long value, bool wide, bool is_unsigned) {
+    if (is_unsigned) {
+        if (wide) return static_cast<std::uint32_t>(value);
+        return static_cast<std::uint16_t>(value);
+    }
+    if (wide) return static_cast<std::int32_t>(value);
+    return static_cast<std::int16_t>(value);
+}
+
 // Fits a number to a width by padding or cutting on the left: 42 at width 5 gives three blanks and
 // 42, 12345 at width 3 gives 345. A width of 0 or less means the natural length, and one above 7
 // acts as 7.
-std::string number_text(long value, int width) {
+std::string number_text(long long value, int width) {
     std::string digits = std::to_string(value);
     if (width <= 0) return digits;
     if (width > max_number_text) width = max_number_text;
@@ -239,16 +251,15 @@
         }
         const msg_value* v = next_value < values.size() ? &values[next_value] : nullptr;
         std::string inserted;
-        if (i < b.size() && b[i] == 'd') {
-            b.erase(i, 1);
+        // A number placeholder is d or u, with an l before it for the 32-bit forms.
+        const bool wide = i + 1 < b.size() && b[i] == 'l';
+        const std::size_t letter = wide ? i + 1 : i;
+        const bool is_unsigned = letter < b.size() && b[letter] == 'u';
+        if (is_unsigned || (letter < b.size() && b[letter] == 'd')) {
+            b.erase(i, wide ? 2 : 1);
             ++next_value;
-            // The number is cut to 16 bits, so 40000 prints as -25536; %ld keeps 32 bits. A text
-            // value is used up and prints nothing.
-            if (v && !v->is_text) inserted = number_text(static_cast<std::int16_t>(v->number), width);
-        } else if (i + 1 < b.size() && b[i] == 'l' && b[i + 1] == 'd') {
-            b.erase(i, 2);
-            ++next_value;
-            if (v && !v->is_text) inserted = number_text(static_cast<std::int32_t>(v->number), width);
+            // A text value is used up and prints nothing.
+            if (v && !v->is_text) inserted = number_text(placeholder_number(v->number, wide, is_unsigned), width);
         } else if (i < b.size() && b[i] == 's') {
             b.erase(i, 1);
             ++next_value;
